The compiler tests compare a function call by its name alone, so arguments that are swapped, lost or compiled wrongly still give the expected postfix text. Add checks that call arguments keep their order and their own postfix form, including in nested calls.

For a TOKEN_FUNCTION token, Postfix writes only the call's name. The comment there gives the reason: the arguments are compiled into expressions of their own that hang off the function. The text for MA(C,5)*2 is therefore "MA 2 *", and it would be the same if the compiler stored 5 before C or dropped an operator inside an argument. A case such as BARSCOUNT(C), expected as "BARSCOUNT", shows that the call compiles, but says nothing about what it is applied to.

I want Postfix to write the arguments on request, through an extra bool that defaults to false. Writing them unconditionally would change the expected text of existing cases that contain calls, and those short texts are still good for checking the order of operators. A separate helper that lists the arguments of one call would not reach calls inside arguments unless it repeated the token switch. An argument is itself a CQzIndexExpression, so Postfix can call itself on each one and follow the params list through next.

With the option on, X:MA(C,5)*2; reads "MA(C,5) 2 *" instead of "MA 2 *", and X:REF(X,1)+1; reads "REF(SELF,1) 1 +" instead of "REF 1 +". Each argument is in postfix, so C+A*2 as the first argument of MA appears as "C A 2 * +" before the comma. A name used without arguments, such as C, has a null params list and must stay a bare "C" without empty brackets.

The new test should pin down four things: the order of the arguments, operator precedence inside an argument, a reference to the line being defined from within a call, and a call nested in another call's argument. It needs the registered parameters because A and N appear in one formula. The comment in the TOKEN_FUNCTION branch also has to change, since writing only the name becomes the default and no longer the fixed behaviour.

@@ -10,7 +10,7 @@
 namespace {
 
 // The postfix tokens of an expression, written out with the names the formula used.
-std::string Postfix(const CQzIndex& idx, const CQzIndexExpression& e) {
+std::string Postfix(const CQzIndex& idx, const CQzIndexExpression& e, bool withArguments = false) {
     // Indexed by the token's op value, so the order here must match the operator constants. A "?"
     // in a result means that the value has no text of its own in this table.
     static const char* const kOps[] = {"(", "?", "?",  "?",  "*", "/",  "+",   "-",
@@ -29,11 +29,18 @@
         case TOKEN_PARAM:
             out << idx.params[t.index].name;
             break;
-        case TOKEN_FUNCTION:
-            // Only the name is written. The arguments are compiled into expressions of their own
-            // that hang off the function, which is why MA(C,5)*2 reads "MA 2 *".
-            out << e.GetFunction(t.index)->name;
+        case TOKEN_FUNCTION: {
+            // The arguments are compiled into expressions of their own that hang off the function.
+            // By default only the name is written, which is why MA(C,5)*2 reads "MA 2 *"; with the
+            // arguments, each in postfix, it reads "MA(C,5) 2 *".
+            const CQzIndexFunction* call = e.GetFunction(t.index);
+            out << call->name;
+            if (!withArguments || !call->params) break;
+            for (const CQzIndexFunctionParam* p = call->params; p; p = p->next)
+                out << (p == call->params ? '(' : ',') << Postfix(idx, *p, true);
+            out << ')';
             break;
+        }
         case TOKEN_LINE:
             // A negative index stands for the line being defined, which is how X:X+1 gives "SELF 1
             // +". Other indexes refer to lines of the same indicator.
@@ -107,6 +114,22 @@
         PostfixCase{"X:C{close} + {one}1 ;", "C 1 +"}, PostfixCase{"'ab'", "'AB'"},
         PostfixCase{"'LONGTEXT'+1", "'LONGTEX' 1 +"}, PostfixCase{"DATACOUNT", "DATACOUNT"},
         PostfixCase{"BARSCOUNT(C)", "BARSCOUNT"}, PostfixCase{"3.25", "3.25"}));
+
+// The cases above compare a call by its name only; here its arguments are compared too.
+TEST(Compiler, CallArgumentsKeepTheirOrderAndTheirOwnPostfix) {
+    const PostfixCase cases[] = {
+        {"X:MA(C,5)*2;", "MA(C,5) 2 *"},
+        {"X:MA(C+A*2,N);", "MA(C A 2 * +,N)"},
+        {"X:REF(X,1)+1;", "REF(SELF,1) 1 +"},
+        {"X:MA(ABS(C-O),5);", "MA(ABS(C O -),5)"},
+    };
+    for (const PostfixCase& c : cases) {
+        CQzIndex idx;
+        AddTestParams(idx);
+        ASSERT_TRUE(idx.Compile(c.formula, true)) << c.formula << ": " << ErrorOf(idx);
+        EXPECT_EQ(Postfix(idx, *idx.lines->expression, true), c.postfix) << c.formula;
+    }
+}
 
 // Position and length count bytes of the GBK text handed to Compile, starting from zero, not
 // characters of the UTF-8 literal.
